The scalar routing of non-shared layouts finishes one output channel over the whole block before it starts the next. When either side is interleaved, neighbouring channels share cache lines, so a wide frame and a long block make every channel walk the full buffers again, after the earlier lines have probably left the cache. Please make this path's memory traffic stay local however long the block is, for copied, scaled and silent channels alike. Every output sample must stay exactly as it is today, kept channels must stay untouched, and any buffer, step or alignment must still work.

The function to change is the templated `route_by_area`. Its outer loop runs over the lanes of the plan, and each lane that is not `keep` runs its own loop over all `frames` before the next lane begins. The zero rule stores zeros, the copy rule stores `widen<S, C>(src)`, and the remaining rule calls `scale_lane`. The results are right. The weakness is only the order in which memory is visited.

That order is harmless when every channel has its own contiguous buffer, because then no two lanes share a cache line. It is poor when a side is interleaved. There the step is the whole frame, so one lane uses a few bytes of each frame and moves on, and the next lane needs bytes that lie right beside them. With a long block, those lines have probably been evicted by the time the next lane arrives.

Take 32 channels of S32 interleaved on both sides and a block of 4096 frames. The step is 1024 bits, or 128 bytes, on each side. Today lane 0 walks 4096 times 128 bytes, which is 512 KiB of source, and the same amount of destination. Lane 1 then starts again at byte 4 of the first frame, and the same walk happens 32 times. Common first-level data caches hold about 32 KiB, so hardly any of that sharing pays off.

The cure is to swap part of the loop nest. I cut the block into slices of frames and let every lane do its share of a slice before any lane goes on to the next slice. Inside a slice, the second lane finds the lines that the first one has just brought in. Putting the lanes innermost, frame by frame, would be even more local, but it would decide the rule once per sample and lose the tight loop per rule, so slices are the better middle.

Slices mean that each lane is visited many times, so I do not want to work out its rule and its base address again on every visit. I therefore resolve the lanes once per block into an array of `lane_run` records, each holding a loop, two positions, two steps and a multiplier. The loop is a function pointer. `scale_lane` already has a suitable signature, so it stays as it is, and `zero_lane` and `copy_lane` take the same parameters and contain the loops that stand inline today.

A simpler option is to call the present function repeatedly with growing offsets from the public wrapper. That would need no records, but every slice would repeat the rule tests and two `frame_base` calls per lane, and the wrapper would still have to inspect the areas to choose a slice length. Resolving once keeps the per-slice work to one indirect call and two pointer additions.

A fixed number of frames would be too long for wide frames or needlessly short for narrow ones, so the slice length follows from the steps. `slice_frames` takes the widest destination step and the widest source step among the runs, adds them, and divides `slice_bytes`, which is 16384, by the sum. That leaves room in a 32 KiB cache for other data. In the 32-channel example the sum is 256 bytes, so a slice is 64 frames and touches 8 KiB on each side, and the 4096 frames take 64 slices.

A narrow layout keeps the order it has now. For stereo S16 interleaved on both sides, each step is 4 bytes, the sum is 8, and a slice is 2048 frames. A block of 1024 frames is then one slice, and the lanes run one after the other over the whole block, as they do today. With a contiguous buffer per channel on both sides the steps are only a sample wide, so the slices are long as well. Such channels share no lines, so the total size of their buffers does not need to enter the calculation.

Two ends of the division need care. An area may have a step of zero, and a plan whose lanes are all `keep` yields no runs, so the sum can be zero, and I divide by at least 1. Very wide steps would give slices of a few frames or none, so `min_slice_frames` holds the length at 16 or more. That also guarantees that the slice loop always makes progress.

The values do not change, because the slice loop hands the same source sample, conversion and multiplier to the same `scaled` and `widen` calls. An S16 sample of -3 with a multiplier of 32768 gives -2 under the present lines, the floor of -1.5, and it gives -2 under the new ones, whichever slice it falls in. No state passes from one frame to the next apart from the two positions, so a slice boundary cannot be heard.

The order of the writes does change, and that could only be observed if areas overlapped. The routing reads the slave's areas and writes the application's, which are probably always separate memory. Kept lanes still get nothing written, because they are skipped before a record is made for them. A silent lane needs no source, so its record keeps a null `src` and a `src_step` of zero. Adding zero to a null pointer is allowed in C++, so the loop can advance every run in the same way.

Alignment and address arithmetic also stay as they are. Base addresses still come from `frame_base`, which does its offset calculation in 64 bits, and the samples still go through `store` and `widen`, which work on bytes. After each slice a position moves by the step times the frames done, which is where the present loop's increments would have left it. The array of records has `max_channels` entries, the same bound as the plan's own `lanes`.

Outside the templated function, little has to follow. Its signature stays the same, so the kernel table needs no change. The dispatch code calls the public function with offsets advanced by the frames already done, and that works as before, since the slices start from whatever offset arrives. The opening comment says that this kernel goes channel by channel, which would be only half true, so I extend it to mention the slices.

A test should pin down equality across slice boundaries. For 32 interleaved S32 channels, blocks of 63, 64, 65 and 200 frames should match a plain per-sample calculation with `scaled`, using a plan that mixes copied, scaled, silent and kept lanes. The kept channels and the bytes past the block should hold a pattern that survives. The same check with one buffer per channel, with an unaligned destination and with an S24_3LE slave would cover the other layouts. I would not assert any speed, since that depends on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* The reference kernels: any layout channel by channel, and interleaved frames a group at a
- * time. Every vector kernel gives exactly what these give. */
+/* The reference kernels: any layout channel by channel, over slices of frames short enough to
+ * stay in the cache, and interleaved frames a group at a time. Every vector kernel gives
+ * exactly what these give. */
 #include "route_plan.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace mux {
@@ -14,6 +16,15 @@
 }
 
 namespace {
+
+/* What one slice of a block routed by area may span on its two sides together: half of a common
+ * 32 KiB first-level cache, so that the lines one channel brings in are still there for its
+ * neighbours in the frame. */
+constexpr size_t slice_bytes = 16384;
+
+/* However wide the frames, a slice is at least this long, so that the loops outweigh the calls
+ * that start them. */
+constexpr snd_pcm_uframes_t min_slice_frames = 16;
 
 /* Every sample is read and written as bytes: the application's buffer (RW access hands it to
  * the transfer) may lie at any address, and compilers make each copy one unaligned access. */
@@ -43,11 +54,56 @@
     }
 }
 
+/* The loops of the three rules that write, over `frames` frames of one lane. They share one
+ * signature, so that a lane's loop is chosen once per block; each ignores what its rule does
+ * not need. */
+using lane_loop = void (*)(char *dst, ptrdiff_t dst_step, const char *src, ptrdiff_t src_step,
+                           uint32_t multiplier, snd_pcm_uframes_t frames);
+
+template <typename S>
+void zero_lane(char *dst, ptrdiff_t dst_step, const char *, ptrdiff_t, uint32_t,
+               snd_pcm_uframes_t frames) {
+    for (snd_pcm_uframes_t k = 0; k < frames; ++k, dst += dst_step)
+        store<S>(dst, 0);
+}
+
+template <typename S, sample_conversion C>
+void copy_lane(char *dst, ptrdiff_t dst_step, const char *src, ptrdiff_t src_step, uint32_t,
+               snd_pcm_uframes_t frames) {
+    for (snd_pcm_uframes_t k = 0; k < frames; ++k, dst += dst_step, src += src_step)
+        store<S>(dst, widen<S, C>(src));
+}
+
 template <typename S, sample_conversion C, bool Swap>
 void scale_lane(char *dst, ptrdiff_t dst_step, const char *src, ptrdiff_t src_step,
                 uint32_t multiplier, snd_pcm_uframes_t frames) {
     for (snd_pcm_uframes_t k = 0; k < frames; ++k, dst += dst_step, src += src_step)
         store<S>(dst, scaled<S, Swap>(widen<S, C>(src), multiplier));
+}
+
+/* One lane on its way through the slices of a block: its loop, and where its next frame is
+ * written and read. A silent lane has no source. */
+struct lane_run {
+    lane_loop loop = nullptr;
+    char *dst = nullptr;
+    ptrdiff_t dst_step = 0;
+    const char *src = nullptr;
+    ptrdiff_t src_step = 0;
+    uint32_t multiplier = unity;
+};
+
+/* The frames of one slice, from the widest step of each side. Channels with a buffer each have
+ * short steps and get long slices: they share no cache lines, so nothing is lost. */
+snd_pcm_uframes_t slice_frames(const lane_run *runs, unsigned n_runs) {
+    ptrdiff_t dst_step = 0;
+    ptrdiff_t src_step = 0;
+    for (unsigned r = 0; r < n_runs; ++r) {
+        dst_step = std::max(dst_step, runs[r].dst_step);
+        src_step = std::max(src_step, runs[r].src_step);
+    }
+    const size_t frame_span = static_cast<size_t>(dst_step) + static_cast<size_t>(src_step);
+    const size_t fitting = slice_bytes / std::max<size_t>(frame_span, 1);
+    return std::max(min_slice_frames, static_cast<snd_pcm_uframes_t>(fitting));
 }
 
 /* Source positions count bytes from the first channel of the group's first frame. */
@@ -100,32 +156,57 @@
     }
 }
 
-/* Each channel through its own area, whatever its buffer, step and alignment. */
-template <typename S, sample_conversion C>
-void route_by_area(const route_plan &plan, const snd_pcm_channel_area_t *dst_areas,
-                   snd_pcm_uframes_t dst_offset, const snd_pcm_channel_area_t *src_areas,
-                   snd_pcm_uframes_t src_offset, snd_pcm_uframes_t frames) {
+/* The runs of the lanes that write something, placed at the block's first frame; returns their
+ * number. `runs` holds max_channels. */
+template <typename S, sample_conversion C>
+unsigned make_lane_runs(const route_plan &plan, const snd_pcm_channel_area_t *dst_areas,
+                        snd_pcm_uframes_t dst_offset, const snd_pcm_channel_area_t *src_areas,
+                        snd_pcm_uframes_t src_offset, lane_run *runs) {
+    unsigned n_runs = 0;
     for (unsigned d = 0; d < plan.n_lanes; ++d) {
         const lane &l = plan.lanes[d];
         if (l.rule == lane::keep)
             continue;
-        char *dst = frame_base(dst_areas[d], dst_offset);
-        const ptrdiff_t dst_step = dst_areas[d].step / 8;
+        lane_run &run = runs[n_runs++];
+        run.dst = frame_base(dst_areas[d], dst_offset);
+        run.dst_step = dst_areas[d].step / 8;
         if (l.rule == lane::zero) {
-            for (snd_pcm_uframes_t k = 0; k < frames; ++k, dst += dst_step)
-                store<S>(dst, 0);
+            run.loop = &zero_lane<S>;
             continue;
         }
-        const char *src = frame_base(src_areas[l.src], src_offset);
-        const ptrdiff_t src_step = src_areas[l.src].step / 8;
-        if (l.rule == lane::copy) {
-            for (snd_pcm_uframes_t k = 0; k < frames; ++k, dst += dst_step, src += src_step)
-                store<S>(dst, widen<S, C>(src));
-        } else if (plan.swap) {
-            scale_lane<S, C, true>(dst, dst_step, src, src_step, l.multiplier, frames);
-        } else {
-            scale_lane<S, C, false>(dst, dst_step, src, src_step, l.multiplier, frames);
+        run.src = frame_base(src_areas[l.src], src_offset);
+        run.src_step = src_areas[l.src].step / 8;
+        run.multiplier = l.multiplier;
+        if (l.rule == lane::copy)
+            run.loop = &copy_lane<S, C>;
+        else if (plan.swap)
+            run.loop = &scale_lane<S, C, true>;
+        else
+            run.loop = &scale_lane<S, C, false>;
+    }
+    return n_runs;
+}
+
+/* Each channel through its own area, whatever its buffer, step and alignment. The lanes take
+ * turns slice by slice: over a long interleaved block, a lane that ran to the end first would
+ * leave the next one to fetch the same cache lines again. */
+template <typename S, sample_conversion C>
+void route_by_area(const route_plan &plan, const snd_pcm_channel_area_t *dst_areas,
+                   snd_pcm_uframes_t dst_offset, const snd_pcm_channel_area_t *src_areas,
+                   snd_pcm_uframes_t src_offset, snd_pcm_uframes_t frames) {
+    lane_run runs[max_channels];
+    const unsigned n_runs =
+        make_lane_runs<S, C>(plan, dst_areas, dst_offset, src_areas, src_offset, runs);
+    const snd_pcm_uframes_t slice = slice_frames(runs, n_runs);
+    while (frames > 0) {
+        const snd_pcm_uframes_t n = std::min(frames, slice);
+        for (unsigned r = 0; r < n_runs; ++r) {
+            lane_run &run = runs[r];
+            run.loop(run.dst, run.dst_step, run.src, run.src_step, run.multiplier, n);
+            run.dst += run.dst_step * static_cast<ptrdiff_t>(n);
+            run.src += run.src_step * static_cast<ptrdiff_t>(n);
         }
+        frames -= n;
     }
 }
 
